The MenuLayout tests leave several edge cases of row identity unchecked, and the comment at the top of the file is misleading about one of them. It says a row keeps its id only while its dot stays the same, although MenuLayout lets the dot color and the enabled state change. Please correct that comment and cover these cases: another dot color or enabled state, the placeholder leaving, returning and meeting a second empty menu, two menus changing in one update, and looking up listed and unknown ids. A wrong id could send a click to the wrong row.

The contract I am testing is the one MenuLayout declares: a row keeps its id while it has the same key, parent, action and shape, and its title, dot color and enabled state may change. An id is never reused, so a click on a row of an earlier layout refers to that row or to no row. Hosts hold these ids between updates, which makes the edge cases of identity more important than the ordinary ones.

The file comment does not match that contract. It lists "dot" among the things that must stay the same and then names only a title change as one that keeps the id. A reader would conclude that a red dot turning green makes a new row. What has to stay the same is whether the row has a dot at all, just as it is whether the row has a submenu. I reword the comment that way and name title, dot color and enabled state together as the changes that keep the id. The rest of the comment keeps its meaning and only wraps differently.

That rule then needs a test of its own. I start from a row with a red dot and compare it with two variants, one with a green dot and one with `enabled` set to false. For each variant the id has to stay, `menus` has to be empty, and `changes` has to hold exactly one element with that id. If red becomes green, the expected result is one change whose `before` still has the red dot. An implementation that compared the dot's value as part of the identity would instead give the row a new id and name the root.

For `before` I compare the whole entry with the red row rather than a single field. One assertion then serves both variants and also shows that the earlier entry arrives unmodified. I wrap the comparison in `EXPECT_TRUE`, because a MenuEntry has no readable printed form and a failing `EXPECT_EQ` would probably print little more than bytes. Both variants fit in one loop, since each pass sets the red row again before it takes the ids.

The placeholder test is thin after its first assertions. It sets one row, then an empty menu, and checks that one row titled as the placeholder is there. It does not check that this returning row is disabled, nor what becomes of the first placeholder's id. Its name promises a disabled row, so the same `enabled` check belongs after the return as well.

Ids probably count up from the root's 0, so the first placeholder would have 1, row a would have 2 and the returning placeholder 3. I do not write those numbers into the test, because the contract promises only that ids are not reused and that new ones are higher. Under the present lines, a placeholder that always came back with its first id would pass unnoticed. With the new assertions, `find` has to return null for the first id once row a is there, and the returning placeholder's id has to be greater than the first.

A second empty menu in a row is the other half of that case. The placeholder is then a row that matches itself, so its id should stay, and both `menus` and `changes` should be empty. If the layout built a fresh placeholder each time, hosts would probably reread a menu that had not changed. I also check that the update that brings the placeholder back names the root, because the root's rows really do change there.

The assertion just before the new test for two menus compares `menus` with a single id, `outer`. I want an update in which two lists change at once. Row a gains y in its submenu while b gives way to c at the top level, so both the root and a have to be named. The declaration promises no order for `menus`, so I sort the result before comparing it. Expecting a fixed order would tie the test to the way the rows happen to be traversed.

The test for `ids` checks that there are three ids and that the root comes first, but it does not connect that list with `find`. I look up each listed id and expect a row with that same id, and I expect the root's `entry` to be null, as MenuRow declares. For unknown ids I use -1 and one above the highest listed id. A host can send any number, so both have to give null. The second value also catches a lookup that is off by one at the upper end.

I leave the matching of siblings that share a key alone. MenuEntry calls the key unique among its siblings, so which of two such rows keeps which id is not promised, and a test would only fix an accident of the implementation. Everything I add uses calls that the fixture and MenuLayout already offer, and `<algorithm>` already covers the sort and the maximum. The existing assertions all stay as strict as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests for MenuLayout, which gives every menu row a stable id across updates. A row keeps its id
- * while its key, parent, kind, action, dot, shortcut and whether it has a submenu stay the same. A
- * title change keeps the id and is reported as a change with its earlier entry. Inserted, removed
- * or moved rows name their parent menu in the difference. New rows get ids above all earlier ones,
- * and an empty menu shows one disabled placeholder row.
+ * while its key, parent, kind, action, shortcut and whether it has a dot or a submenu stay the
+ * same. Another title, dot color or enabled state keeps the id and is reported as a change with
+ * the earlier entry. Inserted, removed or moved rows name their parent menu in the difference. New
+ * rows get ids above all earlier ones, and an empty menu shows one disabled placeholder row.
  */
 #include "Desktop/Freedesktop/Menu/MenuLayout.hpp"
 
@@ -44,10 +44,21 @@
   ASSERT_EQ(layout_.root().children.size(), 1U);
   // Before any update the layout already holds the disabled placeholder.
   EXPECT_FALSE(layout_.root().children.front().entry->enabled);
+  const auto first = topIds().front();
   set({row("a", "A")});
-  set({});
+  // The placeholder goes when a real row comes, and its id goes with it.
+  EXPECT_EQ(layout_.find(first), nullptr);
+  EXPECT_EQ(set({}).menus, Menus{MenuLayout::rootId});
   ASSERT_EQ(layout_.root().children.size(), 1U);
   EXPECT_EQ(layout_.root().children.front().entry->title, "Zephyl");
+  EXPECT_FALSE(layout_.root().children.front().entry->enabled);
+  const auto second = topIds();
+  EXPECT_GT(second.front(), first);
+  // Another empty menu finds the same placeholder again.
+  const auto difference = set({});
+  EXPECT_EQ(topIds(), second);
+  EXPECT_EQ(difference.menus, Menus{});
+  EXPECT_TRUE(difference.changes.empty());
 }
 
 TEST_F(MenuLayoutTest, AnEqualMenuIsNoDifference) {
@@ -69,6 +80,25 @@
   EXPECT_EQ(difference.changes.front().row->id, before[1]);
   EXPECT_EQ(difference.changes.front().before->title, "B");
   EXPECT_EQ(difference.changes.front().row->entry->title, "other");
+}
+
+TEST_F(MenuLayoutTest, ARowWithAnotherDotColorOrEnabledStateKeepsItsIdAndIsAChange) {
+  auto red = row("a", "A");
+  red.dot = DotColor::red;
+  auto green = red;
+  green.dot = DotColor::green;
+  auto disabled = red;
+  disabled.enabled = false;
+  for (const auto& other : {green, disabled}) {
+    set({red});
+    const auto before = topIds();
+    const auto difference = set({other});
+    EXPECT_EQ(topIds(), before);
+    EXPECT_EQ(difference.menus, Menus{});
+    ASSERT_EQ(difference.changes.size(), 1U);
+    EXPECT_EQ(difference.changes.front().row->id, before[0]);
+    EXPECT_TRUE(*difference.changes.front().before == red);
+  }
 }
 
 TEST_F(MenuLayoutTest, AnInsertedRowKeepsTheOthersIds) {
@@ -110,6 +140,15 @@
   EXPECT_EQ(set(menu({row("x", "X")})).menus, Menus{outer}) << "a new submenu is not named";
 }
 
+TEST_F(MenuLayoutTest, TwoMenusThatChangeAtOnceAreBothNamed) {
+  set({row("a", "A", {row("x", "X")}), row("b", "B")});
+  const auto outer = topIds()[0];
+  auto menus = set({row("a", "A", {row("x", "X"), row("y", "Y")}), row("c", "C")}).menus;
+  // The order of the menus is not promised.
+  std::ranges::sort(menus);
+  EXPECT_EQ(menus, (Menus{MenuLayout::rootId, outer}));
+}
+
 TEST_F(MenuLayoutTest, ARowThatWasRemovedAndAddedHasANewId) {
   set({row("a", "A"), row("b", "B")});
   const auto before = topIds();
@@ -187,6 +226,14 @@
   // The root plus rows a and b.
   EXPECT_EQ(ids.size(), 3U);
   EXPECT_EQ(ids.front(), MenuLayout::rootId);
+  for (const auto id : ids) {
+    ASSERT_NE(layout_.find(id), nullptr);
+    EXPECT_EQ(layout_.find(id)->id, id);
+  }
+  EXPECT_EQ(layout_.find(MenuLayout::rootId)->entry, nullptr);
+  // No row ever had these ids.
+  EXPECT_EQ(layout_.find(-1), nullptr);
+  EXPECT_EQ(layout_.find(*std::ranges::max_element(ids) + 1), nullptr);
 }
 
 }  // namespace
